The header comment of the store's choice list and password tests says that answers come from what was last loaded, yet no test checks it. A store that read the table afresh on every question would pass them all. Please cover this rule for the choice lists, the list titles and the start-up password. Each should keep its old answer after the stored data changes and give the new one after the next load. Also check that forgetting the password leaves the stored row alone, so that another load brings the password back. The store itself should not change.

The header comment promises that the lists and the password are answered from what was last loaded, and that a change made by SQL needs another load to show. The cases do not hold the store to that. In the list case, the DELETE on selectSyu 1 is followed at once by LoadChoiceLists, and the size is checked only afterwards. The interval in which the rows are gone but the lists are still loaded is never examined.

The gap matters because two different designs give the same result there. With the present lines, a store that keeps its lists in memory reports a size of 1 after the reload, and so does a store that queries SelectTable every time. A later change from the first design to the second would go unnoticed, although code that reads the lists between loads probably relies on them staying put.

The DataModule header supports the first design. Choices returns a reference to a member, ChoiceText asks that same member, and StartupPasswordSet only tests whether an in-memory text is empty. Loading is a separate call for the lists, the definitions and the password. I can therefore state the expected values from the interface, and the program does not have to change.

For the lists I keep the existing DELETE and put the checks between it and the reload. List 1 must still read 登録なし, 仕事, 私用 and an empty text, and ChoiceText(1, 2) must still give 私用. After LoadChoiceLists, list 1 holds the placeholder alone and ChoiceText(1, 2) gives an empty string. List 2 must still hold 重要, because the DELETE names only selectSyu 1. Without that last check, a reload that lost every list would pass as well.

The titles follow the same pattern with a file in place of a table. The present case ends after one load, with 場面, 分類2 and an empty title. I write a kihon.dat into the data set's own folder, which the header says is preferred to the default one beside the program. Before the next LoadDefinitions the three titles must be unchanged. After it they become 種類, an empty string and 分類3. The new file defines select1 and select3 but leaves out select2, so title 2 going empty also shows that the earlier definitions are replaced and not merged.

The password needs a case of its own, because the existing ones never change the row by SQL between a load and a match. I store "before", load it, and then overwrite the row by SQL with the plain text "after" and a NULL digest, which is how a row of an earlier release looks. Until the next load, "before" must match and "after" must not. Once loaded, the two answers swap. A store that consulted the row on each question would fail both of the early checks.

One side effect deserves attention here. A plain row that matches is replaced by its digest, so PasswordMatches can write. While the loaded password is still the digest of "before", a match has no plain row to convert, and I check that SelectStr still reads "after" before loading again. If a match wrote stale state back, it would silently undo the SQL change, and the later checks would be harder to interpret.

The same case then empties the row. StartupPasswordSet must stay true until LoadStartupPassword runs, and that call must return false. I overwrite the row instead of deleting it because an empty text with a NULL digest is the state that storing an empty password leaves. The statement takes the column name from kPasswordDigestColumn, so the name is not spelled out a second time. The text travels as a bound parameter, so one statement serves both overwrites.

ForgetStartupPassword is the opposite situation: the memory changes and the table does not. The current case stops once StartupPasswordSet is false, which would also hold if the call erased the stored row. I add that "pw" no longer matches, that one password row remains with the marker in SelectStr, and that loading 仕事 makes "pw" match again. The connection already points at 仕事 there, as the Folder check just above confirms, so the row helper reads the right table.

I considered putting all of this into one new test that covers lists, titles and password together. Extending the cases that already set up the data is shorter, and a failure then names the area it belongs to. I also leave out what the lists hold after the current data set changes without a load, because the interface does not clearly promise anything there. The header comment needs to mention the titles and the definition file, since they now fall under the rule it states.

@@ -2,9 +2,10 @@
  * Checks two uses of SelectTable through the store: rows with selectSyu 1 to 3 become the choice
  * lists, and the row with selectSyu 0 and id 0 holds the start-up password. A test first picks a
  * data set, then writes rows by SQL or through the store, and loads before it asks for texts or
- * matches. The lists and the password are answered from what was last loaded, so a change made by
- * SQL needs another load to show. Password tests also read the row and the table file back to see
- * what a match or a set has written.
+ * matches. The lists, their titles and the password are answered from what was last loaded, so a
+ * change made by SQL, or in the definition file that the titles come from, needs another load to
+ * show. Password tests also read the row and the table file back to see what a match or a set has
+ * written, and that forgetting the password leaves its row alone.
  */
 #include <gtest/gtest.h>
 
@@ -68,10 +69,17 @@
   EXPECT_EQ(store.ChoiceText(2, 7), "");
   EXPECT_EQ(store.ChoiceText(4, 1), "");
 
-  // Loading again starts afresh.
+  // Items whose rows are deleted by SQL stay in the loaded list.
   store.M1db().Execute("DELETE FROM SelectTable WHERE selectSyu=1");
+  EXPECT_EQ(Texts(store.Choices().List(1)), (std::vector<std::string>{"登録なし", "仕事", "私用", ""}));
+  EXPECT_EQ(store.ChoiceText(1, 2), "私用");
+
+  // Loading again starts afresh. List 2 lost no row and reads as before.
   store.LoadChoiceLists();
   EXPECT_EQ(store.Choices().List(1).size(), 1u);
+  EXPECT_EQ(store.ChoiceText(1, 0), "登録なし");
+  EXPECT_EQ(store.ChoiceText(1, 2), "");
+  EXPECT_EQ(Texts(store.Choices().List(2)), (std::vector<std::string>{"登録なし", "重要"}));
 }
 
 TEST_F(ChoiceListTest, ChoiceListTitlesAreTheDisplayNamesOfTheSelectFields) {
@@ -84,6 +92,18 @@
   EXPECT_EQ(store.ChoiceListTitle(1), "場面");
   EXPECT_EQ(store.ChoiceListTitle(2), "分類2");
   EXPECT_EQ(store.ChoiceListTitle(3), "");
+
+  // A definition file in the data set's own folder is preferred, but only from the next load on.
+  WriteTextLines(DataFolder("仕事") / "kihon.dat",
+                 {"[定義]", "1=select1,分類1,種類,1,0,1,1,0", "2=select3,分類3,,1,0,1,1,0", "[定義終わり]"});
+  EXPECT_EQ(store.ChoiceListTitle(1), "場面");
+  EXPECT_EQ(store.ChoiceListTitle(2), "分類2");
+  EXPECT_EQ(store.ChoiceListTitle(3), "");
+  // The own file has no row for select2, so that title goes empty instead of staying 分類2.
+  ASSERT_TRUE(store.LoadDefinitions());
+  EXPECT_EQ(store.ChoiceListTitle(1), "種類");
+  EXPECT_EQ(store.ChoiceListTitle(2), "");
+  EXPECT_EQ(store.ChoiceListTitle(3), "分類3");
 }
 
 class PasswordTest : public test::StoreTest {
@@ -184,6 +204,31 @@
   ASSERT_TRUE(store.LoadStartupPassword("旧"));
   EXPECT_TRUE(store.PasswordMatches("OldPass7"));
   EXPECT_FALSE(store.PasswordMatches("OldPass8"));
+}
+
+TEST_F(PasswordTest, ARowChangedBySqlCountsOnlyFromTheNextLoad) {
+  UseDataSet("仕事");
+  store.StorePassword("before");
+  ASSERT_TRUE(store.LoadStartupPassword("仕事"));
+  // This leaves the row as an earlier release kept it: a plain text and no digest.
+  const std::string overwrite = std::string("UPDATE SelectTable SET SelectStr=?,") + kPasswordDigestColumn +
+                                "=NULL WHERE selectSyu=0 AND id=0";
+  store.M1db().Execute(overwrite, {"after"});
+  EXPECT_TRUE(store.PasswordMatches("before"));
+  EXPECT_FALSE(store.PasswordMatches("after"));
+  // Matching against the loaded digest writes nothing over the changed row.
+  EXPECT_EQ(PasswordRows().Field("SelectStr"), Value("after"));
+
+  ASSERT_TRUE(store.LoadStartupPassword("仕事"));
+  EXPECT_FALSE(store.PasswordMatches("before"));
+  EXPECT_TRUE(store.PasswordMatches("after"));
+
+  // An emptied row, too, means no password only once it is loaded.
+  store.M1db().Execute(overwrite, {""});
+  EXPECT_TRUE(store.StartupPasswordSet());
+  EXPECT_FALSE(store.LoadStartupPassword("仕事"));
+  EXPECT_FALSE(store.StartupPasswordSet());
+  EXPECT_FALSE(store.PasswordMatches("after"));
 }
 
 TEST_F(PasswordTest, AnEmptyPasswordRowMeansNoPasswordAndLoadingPointsTheConnectionThere) {
@@ -198,6 +243,13 @@
   EXPECT_EQ(store.M1db().Folder(), DataFolder("仕事"));
   store.ForgetStartupPassword();
   EXPECT_FALSE(store.StartupPasswordSet());
+  EXPECT_FALSE(store.PasswordMatches("pw"));
+  // Only the loaded password is forgotten: its row stays, and loading brings the password back.
+  Rows rows = PasswordRows();
+  ASSERT_EQ(rows.RowCount(), 1);
+  EXPECT_EQ(rows.Field("SelectStr"), Value(kPasswordMarker));
+  EXPECT_TRUE(store.LoadStartupPassword("仕事"));
+  EXPECT_TRUE(store.PasswordMatches("pw"));
 }
 
 }  // namespace
